The XML of an audit statistic gives each ring's slot count, slot length and values, but not the time they belong to. Anyone reading the output has to guess when the oldest and current slots start, and has to add up the slots to learn what the ring holds. Setting the environment variable STAT_XML_RING_SUMMARY to `unix` or `utc` should add to each attached ring its oldest and current slot times, its sum, and its busiest slot with that slot's time, consistent with the values written. Without the variable, the XML must stay as it is.

CAuditStatistic::WriteXML writes one data element per ring, with the ring's name, its slot count as length and its slot length as period, followed by the values from WriteValues. None of these attributes is anchored in time. A reader knows that the minute ring has slots of 300 seconds, but not when any of those slots begins. Once the text is stored or passed on, the values can no longer be placed in time reliably.

The missing information is already in memory. WriteXML reaches through ring.series->file to fetch the period, and the same CStatPeriodFile object holds the start of the current slot in seconds since 1970, available through StartTime. WriteXML simply never uses it. The sum and the busiest slot can likewise be derived from the ring's values, yet each reader has to derive them again.

I want the new attributes to be opt-in. The XML probably has readers that compare or parse it strictly, and I have no grounds for assuming that they all tolerate extra attributes. WriteXML takes only the output string, and its signature is an override shared by every kind of statistic, so a parameter would reach well beyond this file. An environment variable keeps the interface and the default text as they are, and std::getenv comes from a header that is already included.

The variable serves two purposes with one setting: it requests the summary and chooses how times are written. The value unix gives plain seconds, which match the form the period files use and suit programs. The value utc gives text such as 2024-05-01T12:00:00Z, which suits people. I compare the value exactly, so an unset variable, an empty one or any other word means no summary. A misspelt value therefore falls back to the familiar output instead of producing a form nobody asked for.

I look the variable up on each call rather than keeping it in a static. The cost is one scan of the environment per audit statistic, which is small next to formatting several hundred slot values. It also lets a test switch the form on and off inside one process. std::getenv is safe here as long as no other thread modifies the environment at the same time, which is probably true of this program but worth checking.

The time arithmetic follows from the order of the slots. ValueAfterCurrent(k) returns the value of slot current plus k, wrapping around, so k equal to 1 is the oldest slot and k equal to SlotCount is the current one. That is also the order that WriteValues promises. The oldest slot starts SlotCount minus one periods before the current slot, and slot k starts k minus one periods after the oldest. I do this in 64 bits, because StartTime is 64-bit and the period is widened before the multiplication.

Take a small minute ring of four slots with a period of 300, a file start of 1714564800 and the values 0, 7, 2 and 7 from oldest to current. At present the opening tag is `<data name="minute" length="4" period="300">`, whatever the start is. With the variable set to unix, the same tag continues after period with `oldest="1714563900" current="1714564800" sum="16" peak="7" peaktime="1714564800"` before it closes. With utc, oldest becomes 2024-04-30 or later only as the arithmetic dictates: here it is 2024-05-01T11:45:00Z, and both current and peaktime are 2024-05-01T12:00:00Z.

That example also shows the tie rule. Two slots hold 7, and I report the later one, because the most recent occurrence of a peak is usually the one somebody wants to investigate. The comparison with greater-or-equal does this, since the loop runs from the oldest slot to the current one. The choice is arbitrary enough to deserve a comment in the code and a test.

Subtract means that slots can hold negative numbers. They count towards the sum as they stand, but they never become the peak, because only values above zero are considered. If no slot is above zero, peak and peaktime are omitted. Writing a peak of 0 with some slot's time would point at a moment when nothing was counted. The sum is always written with a summary, as 0 is a meaningful answer there. It is accumulated in 64 bits, so it does not wrap even when individual slots are close to the 32-bit limit.

A ring that is not attached to a file reports a period of 0 today, and there is no start from which to calculate times. I add nothing to such a ring, and I treat a period of 0 or below and an empty ring in the same way. Its element keeps exactly its present shape, which is more honest than times computed from nothing. For utc, the conversion can in principle fail for an extreme number of seconds. In that case the one attribute is omitted, so the output never contains an uninitialised or truncated date.

Consistency needs some care. WriteXML currently takes no lock itself, so an Add from another thread could fall between computing the sum and writing the values, unless the caller already holds the lock. The sum would then disagree with the list next to it. When a summary is requested, I take the statistic's lock for the whole function, which covers the total, the summaries and the values. CSyncObject allows a thread that already holds the lock to take it again, so a caller that holds it is not blocked, and CSingleLock ignores a null lock.

When no summary is requested, I pass 0 for lockNow, so the default path locks no more than it does now. Locking always would be defensible, but it would alter the timing of the plain form for a reason unrelated to this need. One point remains to be checked: whether the file's start and the ring's current slot move together under that same lock or only on the main loop thread. If it is the latter, WriteXML with a summary belongs on that thread, as the unlocked accessors do already.

The calculation and the formatting go into small functions in the unnamed namespace, so that the loop in WriteXML gains a single call. The loop only has to leave the data tag open, let the summary append its attributes, and then write the closing angle bracket. With no summary, the bytes written are the same as before, because the bracket merely moves from the format string to its own call. The comment at the top of the file should mention the variable, since nothing in the interface reveals it.

A test should first pin down the default: with the variable unset, and with an unknown value, the text of an attached audit statistic has no new attributes. It should then set unix and utc and check the four-slot numbers above, including the later of two equal peaks. Further cases are a ring whose current slot is not the last element of its vector, so that wrapping is exercised, a ring of zeros with sum 0 and no peak, a ring with a negative slot, and a detached ring with no summary. The test must restore the environment afterwards, so that other tests still see the plain form.

@@ -3,7 +3,9 @@
  * given by Attach. A counter holds one total; an audit statistic adds minute, hour and day rings,
  * which are statistics of their own with their own files. An Add to an audit statistic reaches the
  * total and its rings under a single hold of the shared lock. The file calls SaveTo and LoadFrom
- * to exchange blocks with its image, and WriteXML puts the present values out as text.
+ * to exchange blocks with its image, and WriteXML puts the present values out as text. When the
+ * environment variable STAT_XML_RING_SUMMARY is "unix" or "utc", that text also says for each
+ * attached ring which time it covers, what its slots add up to and which slot is the busiest.
  */
 #include "core/statistics/statistic.h"
 
@@ -15,8 +17,33 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 namespace {
+
+// How the times in a ring's summary are written.
+enum class SummaryTimes {
+    kNone,  // no summary at all
+    kUnix,  // seconds since 1970
+    kUtc,   // as in 2024-05-01T12:00:00Z
+};
+
+// Asks for the summary. It is off by default, since readers of the plain form may not expect any
+// further attributes.
+constexpr char kSummaryVariable[] = "STAT_XML_RING_SUMMARY";
+
+SummaryTimes RequestedSummary()
+{
+    const char* const value = std::getenv(kSummaryVariable);
+    if (!value)
+        return SummaryTimes::kNone;
+    if (std::strcmp(value, "unix") == 0)
+        return SummaryTimes::kUnix;
+    if (std::strcmp(value, "utc") == 0)
+        return SummaryTimes::kUtc;
+    // An unknown value leaves the plain form.
+    return SummaryTimes::kNone;
+}
 
 // Totals wrap around at 32 bits, as the files hold them.
 int32_t Wrapped(int32_t value, int32_t amount)
@@ -31,6 +58,72 @@
     // The lowest value, -2147483648, has no positive counterpart and maps to itself, which still
     // subtracts correctly when sums wrap.
     return static_cast<int32_t>(0u - static_cast<uint32_t>(amount));
+}
+
+// What the slots of one ring amount to. Times are the starts of slots, in seconds since 1970.
+struct RingSummary {
+    int64_t oldest = 0;
+    int64_t current = 0;
+    int64_t sum = 0;       // 64 bits, so that it does not wrap as a total does
+    int32_t peak = 0;      // the highest slot; 0 when no slot is above zero
+    int64_t peakTime = 0;  // only meaningful with a peak
+};
+
+// The ring must be attached to a file, which knows when the current slot started.
+RingSummary Summarize(const CSeriesStatistic& series)
+{
+    const int32_t slots = series.SlotCount();
+    const int64_t period = series.file->period;
+    RingSummary summary;
+    summary.current = series.file->StartTime();
+    summary.oldest = summary.current - (slots - 1) * period;
+    // The slot after the current one is the oldest, and slots steps lead back to the current one:
+    // the same order in which WriteValues puts them out.
+    for (int32_t k = 1; k <= slots; ++k) {
+        const int32_t value = series.ValueAfterCurrent(k);
+        summary.sum += value;
+        // Of several equally high slots the latest is reported.
+        if (value > 0 && value >= summary.peak) {
+            summary.peak = value;
+            summary.peakTime = summary.oldest + (k - 1) * period;
+        }
+    }
+    return summary;
+}
+
+void AppendTime(CStr& out, const char* attribute, int64_t seconds, SummaryTimes times)
+{
+    if (times == SummaryTimes::kUnix) {
+        out.AppendFormat(" %s=\"%lld\"", attribute, static_cast<long long>(seconds));
+        return;
+    }
+    const std::time_t moment = static_cast<std::time_t>(seconds);
+    std::tm parts = {};
+    char text[32];
+    // A time that cannot be put as a date is left out.
+    if (!gmtime_r(&moment, &parts) ||
+        std::strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%SZ", &parts) == 0)
+        return;
+    out.AppendFormat(" %s=\"%s\"", attribute, text);
+}
+
+// Adds the summary as attributes to a tag that is still open.
+void AppendRingSummary(CStr& out, const CSeriesStatistic& series, SummaryTimes times)
+{
+    if (times == SummaryTimes::kNone)
+        return;
+    // Without a file or slots there is no time to report.
+    if (!series.file || series.file->period <= 0 || series.SlotCount() == 0)
+        return;
+    const RingSummary summary = Summarize(series);
+    AppendTime(out, "oldest", summary.oldest, times);
+    AppendTime(out, "current", summary.current, times);
+    out.AppendFormat(" sum=\"%lld\"", static_cast<long long>(summary.sum));
+    // A ring in which nothing was counted has no busiest slot.
+    if (summary.peak > 0) {
+        out.AppendFormat(" peak=\"%ld\"", static_cast<long>(summary.peak));
+        AppendTime(out, "peaktime", summary.peakTime, times);
+    }
 }
 
 }  // namespace
@@ -187,6 +280,10 @@
 
 void CAuditStatistic::WriteXML(CStr& out)
 {
+    const SummaryTimes times = RequestedSummary();
+    // With a summary the lock is held throughout, so that no Add comes between a ring's sum and
+    // the values written after it. A caller that holds the lock already may take it again.
+    CSingleLock hold(lock, times == SummaryTimes::kNone ? 0 : 1);
     AppendOpenTag(out);
     out.AppendSz(">\n\t");
     struct Ring {
@@ -196,8 +293,10 @@
     for (const Ring& ring : rings) {
         // The slot length comes from the ring's file; a ring not attached to one reports 0.
         const int32_t period = ring.series->file ? ring.series->file->period : 0;
-        out.AppendFormat("<data name=\"%s\" length=\"%ld\" period=\"%ld\">", ring.name,
+        out.AppendFormat("<data name=\"%s\" length=\"%ld\" period=\"%ld\"", ring.name,
                          static_cast<long>(ring.series->SlotCount()), static_cast<long>(period));
+        AppendRingSummary(out, *ring.series, times);
+        out.AppendChar('>');
         ring.series->WriteValues(out);
         out.AppendSz(ring.series == &day ? "</data>\n" : "</data>\n\t");
     }
